A new file built from already compressed frames does not say when those frames have lost information. With JPEG baseline or extended, near-lossless JPEG-LS, or JPEG 2000 frames coded with the irreversible wavelet, a reader cannot tell from the data set that the pixels differ from the source. Such a file should carry the standard elements for lossy compression (0028,2110), its ratio (0028,2112) and its method (0028,2114). JPEG 2000 frames under the general syntax that use the reversible wavelet should not be marked. This matters because viewers and archives rely on these elements to warn the user.

The constructor that takes compressed frames records the frame count, passes the frames to InsertCompressedFrames and adds the pixel element that comes back. At that point nothing looks at whether the transfer syntax, or the frames themselves, imply a loss. A file made from JPEG baseline frames therefore names its syntax but carries no statement that its pixels were degraded.

The syntax alone is a weak substitute for that statement. It describes the present encoding, and once somebody decodes the file and stores it uncompressed, the syntax no longer shows a loss. The elements (0028,2110), (0028,2112) and (0028,2114) exist to carry this information along with the image, so they should be written when the file is created.

The compressed-frame constructor is the right place, because it receives pixels that are already encoded. The form that takes images has nothing encoded yet. The class declares replacement functions that mark frames lossy when the codec is, so that case is probably covered where encoding happens. The raw form copies uncompressed pixels into the file, and marking it there would state a loss that has not occurred.

For most syntaxes, the UID is enough to decide. JPEG baseline ends in .4.50, extended in .4.51 and near-lossless JPEG-LS in .4.81, and I treat all three as lossy. LossyMethodOf returns ISO_10918_1 for the first two and ISO_14495_1 for the third. These are the standard's terms for (0028,2114), so a reader gets a value it can recognise.

JPEG 2000 needs more care. The syntax ending in .4.91 admits both lossy and lossless codestreams, so marking every such file would label some lossless images as degraded. The coding style segment in the main header names the wavelet, where 0 is the irreversible 9-7 transformation and 1 the reversible 5-3. IsIrreversibleJPEG2000 walks the segments up to that one and reads the byte 13 positions after the start of its marker.

The walk must not trust its input. Each step needs four readable bytes, the marker and the segment length, and the wavelet byte is read only when it lies inside the frame. The length field counts itself but not the marker, so the position moves by that length plus two. Even a bogus length of zero moves it forward, so the loop always ends. Data that does not open with FF4F, or that reaches the first tile part without a coding style segment, gives false.

This check has a limit I accept. A codestream can use the reversible wavelet and still be cut short to save space, and the wavelet byte does not reveal that. It can also override the coding style for one component or tile, which the walk ignores. In both cases the file stays unmarked, as it is today. I prefer that to guessing, and for the same reason I do not write "00" for unmarked files: the constructor does not know what happened to the pixels before they were encoded.

The ratio is the uncompressed size divided by the compressed size. The uncompressed size of a frame is already worked out for the raw buffer, from columns, rows, samples and bits, with negative dimensions taken as zero. I move that expression into FrameBytes and use it in both places, because a second copy could drift away from the first. The raw branch gets the same 64-bit value as before, and its check against zero and 0xFFFFFFFF stays as it stands.

Only frames that have data count in the ratio. A frame with a null pointer or a length of zero contributes to neither side, since counting its pixels would make the compression look stronger than it is. If no frame has data, no method is found and nothing is written, so the division never sees a zero divisor. If the dimensions give zero bytes, the ratio is left out while the other two elements are still written.

As an example, take one frame of 512 by 512 in 16-bit grey under the extended syntax, with 40000 compressed bytes. At present the constructor adds the pixel element and no word about the loss. With the new code FrameBytes gives 524288, and 524288 divided by 40000 is 13.1072. The file then has "01" in (0028,2110), "13.11" in (0028,2112) and "ISO_10918_1" in (0028,2114).

A second example is the same frame under the syntax ending in .4.91. If the wavelet byte is 1, LossyMethodOf returns null and the data set is what it is today. If the byte is 0, the file gets "01", the same "13.11" and "ISO_15444_1". In a file with several frames one irreversible frame is enough, because the elements describe the image as a whole, and the ratio then covers all frames that have data.

The order inside the constructor matters. The compressed-frame form takes over the frames' data, and InsertCompressedFrames releases it, so the codestream has to be examined before that call. The result is kept in a small struct of a method and a ratio text. The elements themselves are written from the constructor, where AddElement is at hand, so the helpers in the unnamed namespace need no access to the file object.

For callers, the signature stays the same and the only visible difference is up to three more elements in files made from lossy frames. The callers I know of that name a syntax for a new file pass explicit little endian, for which LossyMethodOf returns null, so their files do not change. It still has to be checked that the dictionary knows the three elements, so that they get their proper VRs, but they are standard ones and it probably does.

A test should build a file from malloc'd frames and read the three elements back. It should cover baseline with a known length and ratio, near-lossless JPEG-LS with its own method, and the general JPEG 2000 syntax with the wavelet byte at 0 and at 1. A codestream cut off before the wavelet byte should leave the elements absent, as should lossless syntaxes. One case with a null frame among real ones would pin down that it does not affect the ratio, and a raw file should still hold a frame of the expected size.

@@ -1,5 +1,6 @@
 // New Secondary Capture files made from images, from compressed frames or from one raw pixel
-// buffer: the same skeleton data set, meta group and pixel description for all three.
+// buffer: the same skeleton data set, meta group and pixel description for all three. Files from
+// compressed frames also say when the compression has lost information.
 #include "file/CDicomFile.h"
 
 #include "dicom/CDicom.h"
@@ -39,6 +40,14 @@
         case 4: return {4, "ARGB", 8};
         default: return {1, "MONOCHROME2", 8};
     }
+}
+
+// The bytes of one uncompressed frame, counted in 64 bits, with negative dimensions taken as zero.
+// 512 by 512 in 16-bit grey gives 512 * 512 * 1 * 2 = 524288 bytes.
+uint64_t FrameBytes(const PixelFormat& format, int nColumns, int nRows)
+{
+    return static_cast<uint64_t>(nColumns > 0 ? nColumns : 0) * (nRows > 0 ? nRows : 0) * format.nSamples *
+           (format.nBits / 8);
 }
 
 // Single frames: Secondary Capture; several: the multi-frame class of the samples (grey bytes,
@@ -65,6 +74,75 @@
     return uid;
 }
 
+// Whether the main header of a JPEG 2000 codestream names the irreversible 9-7 wavelet. False too
+// for data that is no codestream or ends before it says so.
+bool IsIrreversibleJPEG2000(const unsigned char* pData, uint32_t nLength)
+{
+    // Every codestream opens with the SOC marker, FF4F.
+    if (nLength < 2 || pData[0] != 0xFF || pData[1] != 0x4F)
+        return false;
+    uint64_t nPos = 2;
+    while (nPos + 4 <= nLength && pData[nPos] == 0xFF)
+    {
+        const unsigned char nMarker = pData[nPos + 1];
+        // SOT: the first tile part ends the main header.
+        if (nMarker == 0x90)
+            return false;
+        // COD: the wavelet is the byte 13 after the marker's start, 0 for 9-7 and 1 for 5-3.
+        if (nMarker == 0x52)
+            return nPos + 13 < nLength && pData[nPos + 13] == 0;
+        // The big-endian segment length counts itself but not the marker.
+        nPos += 2 + static_cast<uint64_t>((pData[nPos + 2] << 8) | pData[nPos + 3]);
+    }
+    return false;
+}
+
+// The defined term of the lossy method a frame was compressed with, or null when no loss is known.
+const char* LossyMethodOf(const std::string& syntax, const CDicomFile::_COMPRESSEDFRAME& frame)
+{
+    if (syntax == "1.2.840.10008.1.2.4.50" || syntax == "1.2.840.10008.1.2.4.51")
+        return "ISO_10918_1";
+    if (syntax == "1.2.840.10008.1.2.4.81")
+        return "ISO_14495_1";
+    // This syntax admits lossless frames as well, so the frame itself decides.
+    if (syntax == "1.2.840.10008.1.2.4.91" && IsIrreversibleJPEG2000(frame.data, frame.length))
+        return "ISO_15444_1";
+    return nullptr;
+}
+
+// What the data set says about lossy compression. No method: nothing is said.
+struct LossyCompression
+{
+    const char* szMethod = nullptr;
+    std::string ratio;
+};
+
+// One lossy frame marks the file. Frames without data count on neither side of the ratio.
+LossyCompression LossyCompressionOf(const char* szSyntax, uint64_t nFrameBytes, uint32_t nFrameCount,
+                                    const CDicomFile::_COMPRESSEDFRAME* lpFrames)
+{
+    const std::string syntax = szSyntax != nullptr ? szSyntax : "";
+    LossyCompression lossy;
+    double dNative = 0, dStored = 0;
+    for (uint32_t k = 0; k < nFrameCount; k++)
+    {
+        if (lpFrames[k].data == nullptr || lpFrames[k].length == 0)
+            continue;
+        dNative += static_cast<double>(nFrameBytes);
+        dStored += lpFrames[k].length;
+        if (lossy.szMethod == nullptr)
+            lossy.szMethod = LossyMethodOf(syntax, lpFrames[k]);
+    }
+    if (lossy.szMethod != nullptr && dNative > 0)
+    {
+        char szRatio[32];
+        // 524288 bytes stored in 40000 give "13.11".
+        snprintf(szRatio, sizeof(szRatio), "%.2f", dNative / dStored);
+        lossy.ratio = szRatio;
+    }
+    return lossy;
+}
+
 } // namespace
 
 // Adds the skeleton elements without values. StartNewFile calls this first and then writes the
@@ -91,7 +169,7 @@
 // Shared by the three constructors. It fills the data set first, then the meta header, then the
 // pixel module, so the later steps find the elements in place. With bRaw set it also stores one
 // native frame and builds the images from it; otherwise the calling constructor supplies the
-// images or compressed frames afterwards.
+// images or compressed frames afterwards, the latter with what is known of their loss.
 void CDicomFile::StartNewFile(const char* szPath, const char* szSyntax, const char* szInstance, const char* szStudy,
                               const char* szSeries, int nColumns, int nRows, FileMode nMode, uint64_t nFrames,
                               double dFrameTime, const unsigned char* pRawPixels, bool bRaw, bool bSigned)
@@ -130,10 +208,7 @@
     AddUSElement(0x0028, 0x0103, bSignedSamples ? 1 : 0);
     if (bRaw)
     {
-        // Counted in 64 bits, with negative dimensions taken as zero. 512 by 512 in 16-bit grey
-        // gives 512 * 512 * 1 * 2 = 524288 bytes.
-        const uint64_t nBytes = static_cast<uint64_t>(nColumns > 0 ? nColumns : 0) * (nRows > 0 ? nRows : 0) *
-                                format.nSamples * (format.nBits / 8);
+        const uint64_t nBytes = FrameBytes(format, nColumns, nRows);
         // AddFrame takes a 32-bit length, so an empty frame or one above 0xFFFFFFFF bytes gets no
         // buffer, and no pixel element is added. calloc makes the frame all zero when the caller
         // passed no pixels.
@@ -340,6 +415,16 @@
     m_nFrameCount = nFrameCount;
     if (lpFrames != nullptr)
     {
+        // Worked out before InsertCompressedFrames, which frees the frames' data.
+        const LossyCompression lossy =
+            LossyCompressionOf(szSyntax, FrameBytes(FormatOf(nMode), nColumns, nRows), nFrameCount, lpFrames);
+        if (lossy.szMethod != nullptr)
+        {
+            AddElement(0x0028, 0x2110, "01", 2u);
+            if (!lossy.ratio.empty())
+                AddElement(0x0028, 0x2112, lossy.ratio.data(), static_cast<unsigned int>(lossy.ratio.size()));
+            AddElement(0x0028, 0x2114, lossy.szMethod, static_cast<unsigned int>(strlen(lossy.szMethod)));
+        }
         CDicomTag7FE0* lpElement = InsertCompressedFrames(this, lpFrames);
         if (lpElement != nullptr)
         {
